A headless run that fails late can leave its recording and its WAV file unfinished. If the save state cannot be written, or an update ends the run with an error, `RunHeadless` returns before it closes either file. A recording that fails to close also keeps the WAV from being closed, and a WAV that cannot be opened or extended leaves the recording unclosed. In all these cases the files that are still good should be completed, because the recording of a failed run is what one needs to repeat it. The run should still log one line, with the same error as today, and return 1.

The recording and the WAV differ from the other outputs because they grow while the run goes on, and each needs a last step to be complete. `Recorder::Close` writes the count of updates as a closing comment, then flushes and closes. `WavWriter::Close` writes the final sizes into the header and closes the file. Today `RunHeadless` calls these two only near its end, after several checks that may already have returned.

The order of those checks is the cause. Once the cabinet is closed, the code tests `st.IsFail()`, then `saved`, and only then closes the recording, followed by the WAV. Any failure in that chain skips everything below it. The two exits for the WAV itself, one after `wav.Open` and one after `wav.Append`, close the cabinet and return without touching the recording, although it has been open since before the WAV.

The destructors do not make up for this. The recorder holds its `FILE` in a `unique_ptr` whose deleter calls `fclose`, so the buffered lines do reach the disk, but the closing count is never written. The destructor of `WavWriter` probably just closes the file as well, which would leave the header with whatever sizes `Open` put there. A player or a comparison tool that trusts those sizes would then misread the sound that is in the file.

Take a run with `--frames 600`, a recording, a WAV and a `--save-state` path in a folder that does not exist. All 600 updates succeed, `SaveStateFile` gives an error, and the present code returns at `if (!saved)`. The recording has no closing count and the WAV header is not finalized, although nothing went wrong with either file. With the new order both are closed first, the same save state error is logged, and the status is still 1.

As a second example, suppose `wav.Append` fails in the pass where `u` is 100, perhaps because the disk holding the WAV is full, while the recording goes to another disk. The update of that pass has already been stepped, so the recorder has been given 101 updates. At present the function returns with the recording unclosed. In the new code the recording gets its closing count of 101 before the append error is logged.

I put the closing of both files into one helper, `finishFiles`, and call it directly after `cab.Close()`, ahead of every check that can return. The result goes into `finished`, which is looked at after `st` and `saved`, so the error that is reported keeps its present priority. Inside the helper the WAV is closed even when the recording cannot be, and the first error is the one kept. This matches today's order, where a recording error wins over a WAV error.

Calling both `Close` methods at each failing return would also work, but that is the arrangement that went wrong: every new exit would have to remember it. Closing from a scope guard is tempting too, but a destructor cannot hand back an error, and a successful run must still fail when the recording or the WAV cannot be completed. An explicit call whose result is checked serves both the good and the bad ending.

The two WAV exits need slightly different treatment, because there the WAV is the broken file. I make `wav` an `optional`, so that `failWAV` can give it up with `reset()`, which runs the same destructor that the return runs today. After that only the recording is closed. An error from that close is dropped on purpose: the WAV error ended the run, and the header promises one logged line. The `optional` also replaces the repeated `o.WAV.empty()` tests, since it holds a value exactly when a WAV was asked for.

One case deserves a check in the recorder. `RecordingGame` ends the run with the recorder's own error when `Add` fails, so `st.IsFail()` can mean that the recording is the broken file, and the new code then calls `Close` on it anyway. `Close` returns an `expected`, so it probably reports a second error there, which is harmless because `st.Text` is logged first. It still has to be confirmed that `Close` is safe after a failed `Add`. The save state, the picture and the RAM dump keep their present conditions, because they are each written in one go and do not need completing.

A test should run a few updates with a recording, a WAV and a save state path that cannot be written. It should expect status 1, a recording that ends with its count, and a WAV header whose sizes agree with the length of the file. A second test can name a WAV in a missing folder and check that the recording ends with a count of 0. A plain successful run with both files should give the same bytes as before.

@@ -3,8 +3,9 @@
  * files. The script, if one is named, is loaded first, then the cabinet is built and, when
  * recording, wrapped in a game that records. Each pass of the loop sets the held input, steps the
  * window and drains the sound. The save state is taken before the cabinet closes, while the
- * picture and the RAM are read after it. Failures leave through fail, which pairs a log line with
- * status 1.
+ * picture and the RAM are read after it. The recording and the WAV grow during the run, so they are
+ * finished before a failure is reported, whatever failed. Failures leave through fail, which pairs
+ * a log line with status 1.
  */
 #include "cmd/torvik/headless.h"
 
@@ -52,6 +53,29 @@
 int fail(const std::string& why) {
     LogLine(why);
     return 1;
+}
+
+// Finishes the two files that grow during the run. Each needs a last write to be complete: the
+// recording its count of updates, the WAV the sizes in its header. The WAV is finished even when
+// the recording cannot be; the error is the first one met.
+std::expected<void, std::string> finishFiles(std::optional<platform::Recorder>& rec,
+                                             std::optional<WavWriter>& wav) {
+    std::expected<void, std::string> result;
+    if (rec) result = rec->Close();
+    if (wav)
+        if (auto closed = wav->Close(); !closed && result) result = std::move(closed);
+    return result;
+}
+
+// Ends a run whose WAV could not be opened or extended. The WAV is given up, the recording is
+// still finished.
+int failWAV(cabinet::Cabinet& cab, std::optional<platform::Recorder>& rec, std::optional<WavWriter>& wav,
+            const std::string& why) {
+    cab.Close();
+    wav.reset();
+    // The WAV's error ended the run and is the one line logged, so a second error is dropped.
+    (void)finishFiles(rec, wav);
+    return fail(why);
 }
 
 }  // namespace
@@ -103,12 +127,12 @@
     const bool drawEach = usesPointer(script);
     win.SetDrawing(drawEach);
 
-    WavWriter wav;
+    // Holds a writer only when a WAV is asked for.
+    std::optional<WavWriter> wav;
     if (!o.WAV.empty()) {
-        if (auto opened = wav.Open(o.WAV, cab.SampleRate()); !opened) {
-            cab.Close();
-            return fail(opened.error());
-        }
+        wav.emplace();
+        if (auto opened = wav->Open(o.WAV, cab.SampleRate()); !opened)
+            return failWAV(cab, rec, wav, opened.error());
     }
 
     platform::Held held;
@@ -122,13 +146,10 @@
         st = win.Step(game);
         // A sound frame is two 16-bit samples, 4 bytes, so 100 waiting frames make a pull of 400
         // bytes.
-        if (!o.WAV.empty()) {
+        if (wav) {
             // Every whole frame the ring holds, as the audio thread would take it.
             auto bytes = win.Audio().Pull(0, cab.SoundFrames() * 4);
-            if (auto added = wav.Append(bytes); !added) {
-                cab.Close();
-                return fail(added.error());
-            }
+            if (auto added = wav->Append(bytes); !added) return failWAV(cab, rec, wav, added.error());
         }
         // An end that is not a failure also stops the loop early; the outputs are then still
         // written and the status is 0.
@@ -141,12 +162,13 @@
     if (!o.SaveState.empty() && !st.IsFail()) saved = cab.SaveStateFile(o.SaveState);
     cab.Close();
 
+    // Before any return below, so that a failed run still leaves a complete recording and WAV. The
+    // result is looked at only after the errors that came first.
+    const auto finished = finishFiles(rec, wav);
+
     if (st.IsFail()) return fail(st.Text);
     if (!saved) return fail(saved.error());
-    if (rec)
-        if (auto closed = rec->Close(); !closed) return fail(closed.error());
-    if (!o.WAV.empty())
-        if (auto closed = wav.Close(); !closed) return fail(closed.error());
+    if (!finished) return fail(finished.error());
     if (!o.PNG.empty() && (!cab.Picture() || !canvas::WritePNG(*cab.Picture(), o.PNG)))
         return fail(o.PNG + ": cannot be written");
     if (!o.RAM.empty() && !writeRAM(cab, o.RAM)) return fail(o.RAM + ": cannot be written");
